The live scene tests say little about how stickers move. The sticker helper always builds a primitive without a motion of its own, so a rotating sticker is never checked. The answers for a sticker that loops its track, holds the track's end, is hidden, or falls under the still policy are not pinned down either, and nor is the redraw pace of stickers under the subtle policy. Please cover these cases, so that a regression that freezes a moving sticker, or keeps the board drawing for a motionless one, makes a test fail.

A sticker can move in two independent ways. The primitive can carry a SymbolMotion, as a symbol does, and the sticker row can carry an animation that loops. The header of RecipeLiveScene names both: unless the policy is still, a symbol or sticker playing a motion counts, and so does a sticker whose asset loops an animation. The withSticker helper can build only the second kind, because it writes SymbolMotion::none straight into RecipeStickerContent.

The rows around the wrongRow case also leave the looping side thin. They cover a ping-ponging track, a loop with nothing to play and a sticker without an animation. The wrongRow case expects false for a looping track whose hash no longer matches. That expectation means something only if the same sticker with a matching hash answers true. Otherwise, an implementation that ignored StickerLoopMode::loop altogether would satisfy the wrongRow case for the wrong reason. The matching sticker therefore belongs in the same table.

I give withSticker a fourth parameter for the motion, with SymbolMotion::none as its default. Existing calls pass three arguments and still build exactly the same scene. The alternative is to take a finished scene and reach into the variant with std::get to set the motion, but every moving case would then need its own named variable and a line of access code. A second helper would repeat the row and the "cat#h" reference, which must agree with each other, so one helper with a default is simpler.

Two inputs show the difference. With std::nullopt and no track, the present helper yields a sticker with no motion at all, and hasSymbolOrStickerMotion(0) is false. With the same arguments plus SymbolMotion::rotate, the row still has no animation but the primitive rotates, so the expected answer is true. With StickerLoopMode::hold and a track, the expected answer is false, because holding the end of a track is not looping it, just as playing it once is not.

The still policy needs two cases, one per kind of motion, since the two may well be decided by separate conditions in the implementation. A rotating sticker without an animation and a looping sticker without a motion each have exactly one reason to move, so a failure shows which reason escaped the policy. The hidden sticker loops a matching track but appears only from 5 to 6, and the query is made at 0, so it gives no reason to draw. This mirrors the rule that only a primitive visible at the scene time counts.

The loop over the table already asks each scene twice, once through hasSymbolOrStickerMotion and once through needsContinuousRedraw on a copy with a stopped clock. The new rows get both checks without further code. The comment above the first check speaks only of playing once, looping and ping-pong, so I extend it to cover holding and to say that a sticker's own motion needs no track. Without that, the rotating sticker would seem to contradict it.

The pace under the subtle policy deserves its own small test. The header promises 1/15 s when something moves on its own while the timeline does not animate, and no preferred interval otherwise. A rotating sticker and a looping one should both get kSubtleMotionFrameIntervalSeconds. A sticker holding its track's end should get std::nullopt even though the policy is subtle, which shows that the policy alone does not slow the board. I compare against the named constant rather than a literal, so the test follows the header if the rate is tuned.

I leave one combination out on purpose: a sticker with a motion of its own whose row cannot be found. The header does not say whether such a sticker counts as moving, and a test should not fix an answer that the interface leaves open. The expectations I add follow from the header's description of these queries, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -53,7 +53,9 @@
 // No loop mode means a sticker without an animation; a loop mode without a track means an
 // animation with nothing to play. The row's id and hash, "cat" and "h", must match the reference
 // "cat#h" for the sticker to be found.
-RecipeLiveScene withSticker(RecipeLiveScene live, std::optional<StickerLoopMode> loop, bool track) {
+// The motion is the primitive's own and does not depend on the row's animation.
+RecipeLiveScene withSticker(RecipeLiveScene live, std::optional<StickerLoopMode> loop, bool track,
+                            SymbolMotion motion = SymbolMotion::none) {
   RecipeStickerAsset row{"cat", "h", {}, {}};
   if (loop) {
     row.asset.animation = StickerAnimation{1, *loop, 0, {}};
@@ -61,7 +63,7 @@
   }
   live.contents.pack.scene.stickers = {row};
   live.contents.pack.scene.primitives.push_back(
-      primitive("cat", RecipeStickerContent{"cat", SymbolMotion::none, 0, 0, {}, "cat#h"}));
+      primitive("cat", RecipeStickerContent{"cat", motion, 0, 0, {}, "cat#h"}));
   return live;
 }
 
@@ -190,6 +192,16 @@
   // The primitive still asks for "cat#h", so the row with the looping track is no longer its row
   // and its animation must not count.
   wrongRow.contents.pack.scene.stickers[0].contentHash = "other";
+
+  // A sticker moves by the primitive's motion or by its row's loop. The still policy stops both.
+  RecipeLiveScene rotatingStickerStill = withSticker(stillScene(), std::nullopt, false, SymbolMotion::rotate);
+  rotatingStickerStill.motionPolicy = SymbolMotionPolicy::still;
+  RecipeLiveScene loopingStickerStill = withSticker(stillScene(), StickerLoopMode::loop, true);
+  loopingStickerStill.motionPolicy = SymbolMotionPolicy::still;
+
+  RecipeLiveScene hiddenSticker = withSticker(stillScene(), StickerLoopMode::loop, true);
+  // Its row loops, but at time 0 the span of 5 to 6 has not begun.
+  hiddenSticker.contents.pack.scene.primitives[1].appear = {5, 6};
 
   struct Case {
     const char* name;
@@ -208,11 +220,17 @@
       {"a looping sticker with nothing to play", withSticker(stillScene(), StickerLoopMode::loop, false), false},
       {"a sticker without animation", withSticker(stillScene(), std::nullopt, false), false},
       {"a sticker whose row hash differs", wrongRow, false},
+      {"a sticker looping its track", withSticker(stillScene(), StickerLoopMode::loop, true), true},
+      {"a sticker holding its track's end", withSticker(stillScene(), StickerLoopMode::hold, true), false},
+      {"a rotating sticker", withSticker(stillScene(), std::nullopt, false, SymbolMotion::rotate), true},
+      {"a rotating sticker under the still policy", rotatingStickerStill, false},
+      {"a looping sticker under the still policy", loopingStickerStill, false},
+      {"a looping sticker outside its appear span", hiddenSticker, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Playing a track once does not count as motion, while looping and ping-pong do, provided
-    // there is a track.
+    // Playing a track once or holding its end does not count as motion, while looping and
+    // ping-pong do, provided there is a track. A sticker's own motion counts without one.
     EXPECT_EQ(c.live.hasSymbolOrStickerMotion(0), c.moves);
     // With the clock stopped the timeline plays no part: only motion keeps the board drawing.
     RecipeLiveScene stopped = c.live;
@@ -244,6 +262,28 @@
   live.contents.pack.scene.primitives[0].keyframes.clear();
   live.motionPolicy = SymbolMotionPolicy::full;
   EXPECT_EQ(live.preferredFrameInterval(0), std::nullopt);
+}
+
+// Either way a sticker moves asks for the slower pace. The subtle policy alone does not.
+TEST(LEDRecipeLiveSceneTest, SubtleStickersAskForTheSlowerPaceOnlyWhenTheyMove) {
+  struct Case {
+    const char* name;
+    RecipeLiveScene live;
+    std::optional<double> interval;
+  };
+  const Case cases[] = {
+      {"a rotating sticker", withSticker(stillScene(), std::nullopt, false, SymbolMotion::rotate),
+       RecipeLiveScene::kSubtleMotionFrameIntervalSeconds},
+      {"a sticker looping its track", withSticker(stillScene(), StickerLoopMode::loop, true),
+       RecipeLiveScene::kSubtleMotionFrameIntervalSeconds},
+      {"a sticker holding its track's end", withSticker(stillScene(), StickerLoopMode::hold, true), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecipeLiveScene live = c.live;
+    live.motionPolicy = SymbolMotionPolicy::subtle;
+    EXPECT_EQ(live.preferredFrameInterval(0), c.interval);
+  }
 }
 
 TEST(LEDRecipeLiveSceneTest, BannerQueriesUseTheLiveSlotValues) {
